The tests for ptinel_ classify points only against contours made wholly of straight lines or wholly of arcs, although a single contour may hold both. Extend them to contours where lines and an arc meet, with the arc bulging outward in one and cutting inward in the other. A mistake at the change of element kind, or in the arc's direction, would then fail a test.

The opening comment describes a fixture that fills an ElementStore with line polygons and arc circles. Each contour it can build is therefore uniform: either all its elements are lines or all are arcs. The store itself places no such limit on a contour. An element ends where the next one starts, so an arc can follow a line and end at the start of another line. An error that appears only when a ray meets both kinds in one contour, for example treating the arc as its chord, has no hand-written case aimed at it.

I want the smallest shape that mixes the kinds and still allows the answers to be worked out on paper. A square from (0, 0) to (100, 100) whose right side is a quarter-circle arc does that. With the centre at (50, 50) and a positive radius, the arc bulges out to about x = 120.71. With the centre at (150, 50) and a negative radius, it runs between the same two corners but cuts in to about x = 79.29. Extending the random comparison would be the alternative, but it would need a second membership calculation for mixed shapes, and a failure there would be harder to read than one at a named point.

The two shapes give different answers at the same points, which makes them a useful pair. At (90, 50) the bulged square should give -1 and the notched one 1, because the point is 60 from the notch's centre and the radius is about 70.71. At (110, 50) the expected results are again -1 and 1. If the arc were replaced by its chord at x = 100, both shapes would give -1 at the first point and 1 at the second, so each shape catches that mistake at one of them. Today the fixture has no way to build either contour, so neither answer is checked.

The vertical ray matters as well. From (90, 5) it crosses the notch twice and then the top side, three crossings in all, so the point is inside. From (110, 5) it crosses the bulge twice, so the point is outside. For the boundary, (110, 87.42) lies within about 0.003 of the bulge and (90, 87.42) equally close to the notch. Both are well inside the 0.05 band and should give 0 for that shape, while the other shape gives its ordinary inside or outside answer. The mirrored points at y = 12.58 pin the lower half of each arc.

I keep the points off x = 100, the vertical through both ends of the arc, so that this test concerns the mixture of kinds and not rays through vertices. Both contours go into one store and are chosen by number, so each point is asked of both and a failure message can name the shape. The opening comment has to mention the new shapes and the test that uses them. ptinel_ itself needs no change, since the expected values follow from its documented meaning of inside, outside and on.

@@ -1,9 +1,10 @@
 /*
  * Checks ptinel_, which reports -1 for a point inside a contour, 0 for one on its boundary within
  * a narrow band, and 1 for one outside or for a contour number the store lacks. A small fixture
- * fills an ElementStore with line polygons and arc circles, then classifies points against one
- * contour by number. The first tests pin the band and the vertex cases by hand. The last compares
- * thousands of pseudo-random points with membership worked out independently.
+ * fills an ElementStore with line polygons, arc circles and squares with one arc side, then
+ * classifies points against one contour by number. The first tests pin the band, the vertex cases
+ * and contours that mix lines with an arc by hand. The last compares thousands of pseudo-random
+ * points with membership worked out independently.
  */
 #include "algorithms/element_store.h"
 #include "algorithms/point_in_contour.h"
@@ -42,6 +43,19 @@
             store->addArc(float(cx + r * std::cos(a)), float(cy + r * std::sin(a)), cx, cy,
                           counter_clockwise ? r : -r, 14);
         }
+        store->closeContour();
+        return store->nc;
+    }
+    // The square from (0, 0) to (100, 100), counter-clockwise, with a quarter-circle arc as its
+    // right side. The arc bulges out to x = 120.71 or cuts in to x = 79.29.
+    int squareWithArcSide(bool outward)
+    {
+        const float r = std::sqrt(5000.0f);
+        store->addLine(0, 0, 13);
+        // Both arcs run from (100, 0) to (100, 100); the one that cuts in turns clockwise.
+        store->addArc(100, 0, outward ? 50.0f : 150.0f, 50, outward ? r : -r, 14);
+        store->addLine(100, 100, 13);
+        store->addLine(0, 100, 13);
         store->closeContour();
         return store->nc;
     }
@@ -91,6 +105,26 @@
     EXPECT_EQ(s.classify(100, 20, diamond), 1);
     EXPECT_EQ(s.classify(0, 20, diamond), 1);
     EXPECT_EQ(s.classify(0.01f, 50, thin), 0) << "a contour inside the band";
+}
+
+TEST(PointInContour, LinesAndAnArcInOneContour)
+{
+    Contours s;
+    int bulge = s.squareWithArcSide(true);
+    int notch = s.squareWithArcSide(false);
+    // At x = 90 the notch spans y = 12.58 to 87.42, and at x = 110 the bulge spans the same.
+    struct Case {
+        float x, y;
+        int in_bulge, in_notch;
+    } cases[] = {
+        {50, 50, -1, -1}, {90, 50, -1, 1}, {90, 5, -1, -1}, {90, 95, -1, -1},
+        {110, 50, -1, 1}, {110, 5, 1, 1}, {110, 95, 1, 1}, {130, 50, 1, 1},
+        {110, 87.42f, 0, 1}, {110, 12.58f, 0, 1}, {90, 87.42f, -1, 0}, {90, 12.58f, -1, 0},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(s.classify(k.x, k.y, bulge), k.in_bulge) << "bulge " << k.x << "," << k.y;
+        EXPECT_EQ(s.classify(k.x, k.y, notch), k.in_notch) << "notch " << k.x << "," << k.y;
+    }
 }
 
 // Random points against polygons and circles of arcs, away from the
